The simulated stripe head puts no limit on the length of a track. An escape write can store a track longer than 255 characters and report success, although framed track data gives each track length in one byte. A later framed read then sends a wrapped length in front of the whole track, so the host gets a malformed block.

Give the stripe a capacity of 255 characters per track. An escape write with a longer track should be refused with the usual 'q' ending and leave nothing written. Framed track data should carry at most the first 255 characters of each track.

TrackBlock builds the data of the framed replies: three length bytes, then the three tracks. Each length is a std::string size cast to std::uint8_t, while the loop after it inserts the whole string. As long as a track has at most 255 characters, the length byte and the data agree. From 256 characters on, the cast drops the high bits and the block no longer describes itself.

The head can bring this about on its own. kMaxEscapeWrite lets an escape write run to about 4096 bytes, and EscapeStart decides between 'p' and 'q' from head.refuse_write alone. The length of the new tracks plays no part in that decision. The framed write cannot do the same, because L2 and L3 are single bytes and the size check ties the body to them. So one protocol accepts a track that the other cannot report. With a standing card the effect lasts, since a write changes that card too, and mireq-sim starts with one.

Take an escape write whose text is 300 digits without a marker. Today the head answers ESC '0' 'p' and passes the card to Written. If a framed read then returns that card, and extra_length is 0, L2 is 300 modulo 256, which is 44, followed by all 300 digits. The host takes 44 digits as track 2 and, since L3 is 0, none as track 3, so 256 digits are left over that no length accounts for. With a capacity of 255, the same write answers ESC '0' 'q' and Written is not called, so the host learns of the problem when it causes it.

Refusing the write does not cover every card. SwipeStripe accepts any StripeCard, and tests and the tool also set the standing card directly in the state. A hand-made card with a track 1 of 256 characters gives L1 = 0 today, followed by 256 characters that the host assigns to the wrong tracks. I therefore also limit what TrackBlock reads: it takes at most kTrackCapacity characters of each track and computes both the length and the data from that same view. The card in this example then gives L1 = 255 and exactly 255 characters.

I considered an error status for a framed read of such a card, but that would mean choosing a status code that a host has no reason to expect. Cutting keeps the reply in its existing form. For the write I prefer refusal to silent cutting, because a 'p' for data that was only partly stored would mislead the host. The 'q' ending already means a refused write, so the host needs no new case. I also considered lowering kMaxEscapeWrite, but it bounds the whole sequence and not one track, and it exists to give up on a missing terminator.

I choose 255 and not the smaller capacities of real bank card tracks. It is the largest length that the framed format can express, so every track that a framed write can carry today still fits. Stricter limits for each track would refuse writes that work now and are harmless to both protocols.

Some details have to hold. extra_length exists so that tests can make L2 lie, so it is still added to L2, now on top of the cut size. The pending text and the swiped card are used up before the decision, so a write refused for its length costs both, exactly as refuse_write does. The reply keeps its with_track3 form and only the last byte differs. FitsStripe checks tracks 2 and 3 only, because the escape write leaves track 1 as swiped and a long track 1 is no fault of the written text.

Tests should pin the boundary. An escape write with a 255-character track 2 ends in 'p' and shows up in LastWrittenStripe, while one with 256 characters ends in 'q' and leaves LastWrittenStripe as it was. The same pair is worth checking for track 3 after a marker. For framed reads, a swiped card with a 256-character track should give a length byte of 255 and 255 characters, with the following track starting right behind them. One more case with extra_length set should confirm that L2 can still be made wrong on purpose.

@@ -3,6 +3,8 @@
  * StripeHeadState. ScanStripeEscape cuts the sequences out of the stream; Escape and Framed carry
  * out the commands. Reads and writes in both get their card through CardInHead and use it up, so a
  * swipe serves one operation. An empty optional means the head sends nothing.
+ * A track holds at most kTrackCapacity characters: an escape write with a longer one is refused,
+ * and framed track data carries no more than that of a card made with a longer one.
  * RegisterStripeCommands must run on a reader before it knows these commands.
  */
 #include "sim/stripe_head.h"
@@ -17,6 +19,9 @@
 constexpr std::uint8_t kMarker = 'A';
 // Longest write command the head takes before it gives up on the terminator.
 constexpr std::size_t kMaxEscapeWrite = 4096;
+// Most characters one track holds. Framed track data gives each length in one byte, so a longer
+// track could be written by escape sequence but not read back by a framed command.
+constexpr std::size_t kTrackCapacity = 0xFF;
 
 Bytes B(std::string_view text) {
   return Bytes(text.begin(), text.end());
@@ -59,12 +64,26 @@
 
 namespace {
 
+// True when the tracks a write sets fit the stripe. Track 1 is never written, so it does not count.
+bool FitsStripe(const StripeCard& card) {
+  return card.track2.size() <= kTrackCapacity && card.track3.size() <= kTrackCapacity;
+}
+
+// The part of a track that framed track data can carry.
+std::string_view Readable(const std::string& track) {
+  return std::string_view(track).substr(0, kTrackCapacity);
+}
+
 Bytes TrackBlock(const StripeHeadState& head, const StripeCard& card) {
-  Bytes block = {static_cast<std::uint8_t>(card.track1.size()),
-                 static_cast<std::uint8_t>(card.track2.size() + head.extra_length),
-                 static_cast<std::uint8_t>(card.track3.size())};
-  for (const std::string* t : {&card.track1, &card.track2, &card.track3}) {
-    block.insert(block.end(), t->begin(), t->end());
+  // Lengths and data come from the same cut tracks, so only extra_length can make them disagree.
+  const std::string_view track1 = Readable(card.track1);
+  const std::string_view track2 = Readable(card.track2);
+  const std::string_view track3 = Readable(card.track3);
+  Bytes block = {static_cast<std::uint8_t>(track1.size()),
+                 static_cast<std::uint8_t>(track2.size() + head.extra_length),
+                 static_cast<std::uint8_t>(track3.size())};
+  for (std::string_view t : {track1, track2, track3}) {
+    block.insert(block.end(), t.begin(), t.end());
   }
   return block;
 }
@@ -102,8 +121,10 @@
     // Text and card are used up even when the write is refused, so another try needs both again.
     head.pending.reset();
     head.swiped.reset();
-    const std::uint8_t last = head.refuse_write ? 'q' : 'p';
-    if (!head.refuse_write) Written(head, card);
+    // A track that is too long is refused whole; cutting it would report success for lost data.
+    const bool refused = head.refuse_write || !FitsStripe(card);
+    const std::uint8_t last = refused ? 'q' : 'p';
+    if (!refused) Written(head, card);
     return with_track3 ? Reply::Verbatim({kEsc, '0', '0', last})
                        : Reply::Verbatim({kEsc, '0', last});
   }
@@ -199,7 +220,8 @@
       return Reply::Status(0x00, 0x00, TrackBlock(head, card));
     }
     case 0x06: {
-      // 00 L2 L3 track 2 track 3
+      // 00 L2 L3 track 2 track 3. One-byte lengths cannot exceed kTrackCapacity, so the tracks
+      // always fit the stripe.
       if (b.size() < 6 || b.size() != 6u + b[4] + b[5]) return Reply::Status(0x6F, 0x01);
       if (!CardInHead(head)) return std::nullopt;
       StripeCard card = *head.swiped;
